When a BLOB operation on a local table's record buffer fails part way, it can leave the buffer and the cursor's open BLOBs half changed. A failed open or free can leave a BLOB open that still counts against the limit. Emptying a record's BLOBs can cut the first fields before a later one proves unreadable. Separating a record from chains before posting can make an earlier note forget its stored chain. If opening, freeing, separating, or the opening step of emptying fails, the buffer and the open BLOBs should be exactly as before the call, so callers can safely retry or cancel.

The operations in question change two things together: the record image, whose BLOB field holds a reference, and the list of open BLOBs in `blobs_`. A negative reference in the image only makes sense while the list has the matching entry, and a stored chain is only remembered by the image or by the buffer. An operation that stops between these steps therefore leaves a state that no caller asked for.

`OpenBlob` already handles one half of this. Its inner `try` removes the new entry when `Load` throws, but the `PutBlobReference` call comes after that block. Putting a field value also makes the cursor evaluate the record's computed columns again, so that call can raise as well. The entry then stays in the list and counts towards `kMaxOpenBlobs`, although the caller was told that the open failed.

`FreeBlob` has the mirror problem. It writes the first block into the field, then the BlobId, and only then removes the entry. If `PutBlobReference` raises after storing the reference, the field no longer names the open BLOB, the BlobId has not been put back, and the buffer is still in the list with nobody pointing at it.

`EmptyRecordBlobs` fails in a more ordinary way. It opens and truncates one field at a time. Take a record whose first BLOB field refers to block 12 and holds 10 bytes, and whose second field has a damaged chain. Today the first field is opened and cut to 0 bytes, then opening the second fails. The caller gets an error and an image whose first note already looks empty.

`DetachForeignBlobs` matters most, because it runs on an image that is about to be posted. Suppose field 1 has a modified value on its own chain, first block 12 and BlobId 40, in a table that keeps replaced chains. `DetachChain` sets both of the buffer's stored identifiers to 0. Field 2 then holds the foreign reference 30, and `OpenBlob` returns `KELPAR_OPENBLOBLIMIT` because 64 BLOBs are open. The function raises, and field 1 has forgotten block 12. A later `FreeBlob` on that field writes `FirstBlock()`, which is now 0, so cancelling the edit loses the note from the buffer.

All four cases have the same remedy: remember the image and the open BLOBs before the first change, and put them back unless the operation reaches its end. I want a small scope object in the anonymous namespace for this, `TRecordBlobsUndo`. Its destructor restores everything unless `Keep` has been called. It needs only the public interface of `TCursorBlobs` and `TBlobBuffer`, so no header has to change.

The alternative is one catch block per function, as `OpenBlob` has now. `DetachForeignBlobs` would need its own record of which buffers it had touched, and each new step would have to be added to the right handler. Reordering the steps does not help everywhere either: in `FreeBlob` the field has to be written while the buffer still exists, because the values come from it. A scope object also fits the function-level `try`, since locals are destroyed before its handler reaches `LeaveFailedCall`.

For each BLOB that is already open, the object keeps the first block, the stored BlobId, the BlobId, `Modified` and `FreeWithRecord`. The last one is needed because `EmptyRecordBlobs` opens with auto-free, and a repeated open can switch that flag on for a BLOB the caller had opened without it. Entries are matched by identity and not by position. The header says that an identity is handed out once per open, so an entry with an unknown identity must have been added since the object was built.

The restore must not fail itself. Every allocation happens in the constructor, before anything has changed, so running out of memory there is harmless. Undoing only erases entries, calls simple setters and copies bytes back. `SetStoredValue` sets both BlobIds to the same value, so the separate BlobId has to be restored after it with `SetBlobId`.

The object does not hold the bytes of the values, which decides the shape of `EmptyRecordBlobs`. I open all BLOB fields first, under the undo, then call `Keep`, and only then truncate. In the example, the failed open of field 2 now puts reference 12 back into field 1 and removes its entry, and no value has been cut. Keeping the undo active during the truncation would be wrong: it could restore `Modified` to false on a buffer whose bytes are already gone.

A remote table is a special case in `EmptyRecordBlobs`, because `OpenBlob` then hands the work to the server. Putting only the local image back could drop references to BLOBs that are probably still open there. I therefore call `Keep` at once when `IsRemote()` is true. The same open and truncate calls are made as before, except that every open now comes before the first truncation.

In `DetachForeignBlobs` the loop keeps its order and its decisions. With the undo around it, the failure at field 2 gives field 1 its first block 12 and BlobId 40 back, and it removes any BLOB that the function opened itself. On success `Keep` runs just before `replaced` is returned, so the result is the same list. One thing still has to be checked: the code that posts a record should not try to free fresh chains after this function has raised, because the image may then name another record's chain. A foreign field that fails to open keeps its positive reference today as well, so this is not a new kind of state.

The cost is one copy of the record image and a short list per open, free, emptying or detaching. At most 64 BLOBs are open, so the search by identity stays trivial. Opening also reads a whole chain, which should normally outweigh the copy. The code that reads the reference, BlobId and record number is unchanged, and so are the result codes.

Tests should compare the whole record buffer byte for byte before and after a failure, together with the number of open BLOBs. Useful cases are a computed column that raises while a BLOB is opened or freed, a damaged second chain during emptying, and the limit of 64 reached while a second field is detached. The last case should go on to free the first field and find block 12 and BlobId 40 there. One more case should open a BLOB without auto-free, let the emptying fail, and check that the flag is still off.

@@ -2,9 +2,12 @@
 // value loaded into an open BLOB of the cursor), read and changed there, and
 // written back to the BLOB file only when the record is posted. The calls
 // return their result codes instead of raising (see data_cursor.h).
+// Opening, freeing and detaching on a local table either run through or leave
+// the record image and the open BLOBs as they were (TRecordBlobsUndo).
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/core/cursor/cursor_read_scope.h"
 #include "engine/core/session/session_calls.h"
@@ -24,6 +27,75 @@
 // The BlobId sits at byte 5 of a BLOB field's value, right after the 4-byte reference that starts
 // at byte 1.
 constexpr uint16_t kBlobIdInField = 5;
+
+// Puts a record image and the cursor's open BLOBs back as they were when it was made, unless Keep
+// was called first. Everything it needs is allocated by the constructor, so the undo itself cannot
+// fail. The bytes of the open values are not held: Keep must be called before any of them changes.
+class TRecordBlobsUndo {
+public:
+    TRecordBlobsUndo(TCursorBlobs& blobs, uint8_t* record, size_t record_size)
+        : blobs_(blobs), record_(record), image_(record, record + record_size) {
+        states_.reserve(blobs_.Open().size());
+        for (const TCursorBlobs::TOpenBlob& o : blobs_.Open()) {
+            TBlobState state;
+            state.Identity = o.Identity;
+            state.FirstBlock = o.Buffer->FirstBlock();
+            state.StoredBlobId = o.Buffer->StoredBlobId();
+            state.BlobId = o.Buffer->BlobId();
+            state.Modified = o.Buffer->Modified;
+            state.FreeWithRecord = o.Buffer->FreeWithRecord;
+            states_.push_back(state);
+        }
+    }
+    ~TRecordBlobsUndo() {
+        if (!keep_) Undo();
+    }
+    TRecordBlobsUndo(const TRecordBlobsUndo&) = delete;
+    TRecordBlobsUndo& operator=(const TRecordBlobsUndo&) = delete;
+
+    // The changes stand: the destructor does nothing.
+    void Keep() noexcept { keep_ = true; }
+
+private:
+    struct TBlobState {
+        int32_t Identity = 0;
+        int32_t FirstBlock = 0;
+        int32_t StoredBlobId = 0;
+        int32_t BlobId = 0;
+        bool Modified = false;
+        uint8_t FreeWithRecord = 0;
+    };
+
+    // nullptr for a BLOB opened after this object was made.
+    const TBlobState* StateOf(int32_t identity) const noexcept {
+        for (const TBlobState& state : states_) {
+            if (state.Identity == identity) return &state;
+        }
+        return nullptr;
+    }
+
+    void Undo() noexcept {
+        auto& open = blobs_.Open();
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](const TCursorBlobs::TOpenBlob& o) { return StateOf(o.Identity) == nullptr; }),
+                   open.end());
+        for (TCursorBlobs::TOpenBlob& o : open) {
+            const TBlobState& state = *StateOf(o.Identity);
+            // SetStoredValue sets both identifiers, so the next Save's BlobId comes after it.
+            o.Buffer->SetStoredValue(state.FirstBlock, state.StoredBlobId);
+            o.Buffer->SetBlobId(state.BlobId);
+            o.Buffer->Modified = state.Modified;
+            o.Buffer->FreeWithRecord = state.FreeWithRecord;
+        }
+        std::copy(image_.begin(), image_.end(), record_);
+    }
+
+    TCursorBlobs& blobs_;
+    uint8_t* record_;
+    std::vector<uint8_t> image_;
+    std::vector<TBlobState> states_;
+    bool keep_ = false;
+};
 
 // Reads the reference as a little-endian int32. A negative value names a BLOB open on this cursor
 // (minus its identity), a positive value is the first block of a stored chain, and 0 means nothing
@@ -219,29 +291,27 @@
     if (blobs_.Count() >= kMaxOpenBlobs) return KELPAR_OPENBLOBLIMIT;
     // The read scope is held while the stored value is loaded.
     TCursorReadScope read(*this);
+    // Until Keep, any failure takes the new entry out of the list again and leaves the record image
+    // as the caller passed it: a failed load as well as a failed write of the reference, which
+    // evaluates the computed columns.
+    TRecordBlobsUndo undo(blobs_, record, record_size_);
     int32_t reference = 0;
     TBlobBuffer& blob = blobs_.Add(reference);
-    try {
-        blob.FieldNo = static_cast<uint16_t>(field_no);
-        blob.OpenMode = mode;
-        blob.FreeWithRecord = auto_free ? 1 : 0;
-        // The record number is taken from bytes 1 to 4 of the record buffer. WriteModifiedBlobs
-        // later checks it.
-        blob.RecordNo = LoadLE<int32_t>(record + 1);
-        // The stored first block and BlobId are kept so that FreeBlob and RestoreBlobRefs can put
-        // them back in the field.
-        blob.SetStoredValue(stored, LoadLE<int32_t>(record + desc->Offset + kBlobIdInField));
-        // A reference of 0 has no chain, so the BLOB starts empty.
-        if (stored != 0) blob.Load();
-    } catch (...) {
-        // A failed load removes the new entry. The record is still untouched because the reference
-        // is written only after this block.
-        blobs_.Remove(&blob);
-        throw;
-    }
+    blob.FieldNo = static_cast<uint16_t>(field_no);
+    blob.OpenMode = mode;
+    blob.FreeWithRecord = auto_free ? 1 : 0;
+    // The record number is taken from bytes 1 to 4 of the record buffer. WriteModifiedBlobs later
+    // checks it.
+    blob.RecordNo = LoadLE<int32_t>(record + 1);
+    // The stored first block and BlobId are kept so that FreeBlob and RestoreBlobRefs can put them
+    // back in the field.
+    blob.SetStoredValue(stored, LoadLE<int32_t>(record + desc->Offset + kBlobIdInField));
+    // A reference of 0 has no chain, so the BLOB starts empty.
+    if (stored != 0) blob.Load();
     // From here on the field holds the negative reference, and it is marked blank while the value
     // is empty.
     PutBlobReference(*desc, record, reference, blob.Size() == 0);
+    undo.Keep();
     return 0;
 } catch (...) {
     LeaveFailedCall();
@@ -256,9 +326,12 @@
     // When the buffer's auto-free flag differs from the request, the call does nothing and still
     // returns 0.
     if ((blob->FreeWithRecord != 0) != auto_free) return 0;
+    // A failure before Keep leaves the BLOB open and the field still naming it.
+    TRecordBlobsUndo undo(blobs_, record, record_size_);
     // Changes not yet posted are dropped with the open value.
     PutBlobReference(*desc, record, blob->FirstBlock(), false);
     StoreLE<int32_t>(record + desc->Offset + kBlobIdInField, blob->StoredBlobId());
+    undo.Keep();
     // The buffer is destroyed here, so blob must not be used after this line.
     blobs_.Remove(blob);
     return 0;
@@ -369,14 +442,23 @@
 void TDataCursor::EmptyRecordBlobs(uint8_t* record) try {
     TSessionCall call(SessionOf(directory_));
     TDataTable& table = OpenTable();
+    // Every BLOB field is opened before the first one is cut, so a field that cannot be opened
+    // leaves the others with their values.
+    TRecordBlobsUndo undo(blobs_, record, record_size_);
+    // A remote table's BLOBs are opened by the server, which this undo does not reach.
+    if (IsRemote()) undo.Keep();
+    std::vector<int> positions;
     for (int position = 1; position <= table.GetFieldCount(); ++position) {
         if (access_.GetTableFieldDesc(position).FieldType != kFieldTypeBlob) continue;
-        // Each BLOB field of the table is opened in mode 2 with auto-free and cut to 0 bytes. A
-        // computed BLOB field, or one without room, makes OpenBlob return KELPAR_NOTABLOB, which
-        // is raised.
-        uint16_t code = OpenBlob(position, record, 2, true, true);
-        if (code == 0) code = TruncateBlob(position, record, 0, true);
-        if (code != 0) Raise(code);
+        // Each BLOB field of the table is opened in mode 2 with auto-free. A computed BLOB field,
+        // or one without room, makes OpenBlob return KELPAR_NOTABLOB, which is raised.
+        if (const uint16_t code = OpenBlob(position, record, 2, true, true); code != 0) Raise(code);
+        positions.push_back(position);
+    }
+    // The undo does not hold the values, so it ends before they are cut to 0 bytes.
+    undo.Keep();
+    for (const int position : positions) {
+        if (const uint16_t code = TruncateBlob(position, record, 0, true); code != 0) Raise(code);
     }
 } catch (...) {
     LeaveFailedCall();
@@ -404,6 +486,9 @@
     std::vector<std::pair<int32_t, int32_t>> replaced;
     const int count = OpenTable().GetFieldCount();
     const bool fresh_chains = OpenTable().KeepsReplacedChains();
+    // A field that fails takes back what was done for the fields before it: the BLOBs opened here
+    // are closed, and those open before get their stored chains back.
+    TRecordBlobsUndo undo(blobs_, record, record_size_);
     for (int position = 1; position <= count; ++position) {
         const TFieldDesc* desc = BlobFieldDesc(position, true);
         if (desc == nullptr) continue;
@@ -413,7 +498,8 @@
         // A positive reference that is not this record's own points at another record's chain. The
         // BLOB is opened so its value is loaded from that chain.
         if (reference > 0 && reference != own) {
-            // The value is read from the other chain before it is copied.
+            // The value is read from the other chain before it is copied. This is the step most
+            // likely to fail: the chain may be damaged, or too many BLOBs may be open.
             if (const uint16_t code = OpenBlob(position, record, 2, true, true); code != 0) Raise(code);
             // Re-read because OpenBlob replaced the stored block with a negative reference.
             reference = FieldReference(*desc, record);
@@ -426,7 +512,8 @@
             blob->Modified = true;
         }
         // When the table keeps replaced chains, a changed value on the record's own chain is
-        // detached from that chain rather than written over it.
+        // detached from that chain rather than written over it. Should a later field fail, the undo
+        // ties the value to its chain again.
         if (blob != nullptr && blob->Modified && own > 0 && blob->FirstBlock() == own && fresh_chains) {
             blob->DetachChain();
         }
@@ -435,6 +522,7 @@
         // current cannot be null here, because own is positive only when current is given.
         if (own > 0 && !keeps_own) replaced.emplace_back(own, LoadLE<int32_t>(current + desc->Offset + kBlobIdInField));
     }
+    undo.Keep();
     return replaced;
 }
 
